`GetKeyState` gives the same answer for the left and right codes of Shift, Ctrl and Alt: with the left Shift held, `VK_RSHIFT` reads as down too. A script or control cannot bind something to one side only. Where the window system tells which of the two keys was pressed, the left and right codes should answer for their own key. Where it does not, both should keep answering like the plain code. If both keys of a modifier are held and one is let go, the plain code should stay down for the other.

`GetKeyState` puts `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` under one case label and answers all three from `Qt::ShiftModifier`. Ctrl and Alt are handled the same way. The comment there gives the reason: the modifier flags do not tell the sides apart. That is true of the flags, but they are not the only information that reaches `TrackKeyEvent`. The press and release of the modifier key arrive there as a `QKeyEvent`, and such an event also carries the native key.

On X11 and Wayland, `QKeyEvent::nativeVirtualKey` is the keysym, and the keysyms differ by side: 0xFFE1 is the left Shift and 0xFFE2 the right one, 0xFFE3 and 0xFFE4 are the Ctrl keys, and 0xFFE9 and 0xFFEA the Alt keys. So I can record the side when the key's own event passes. The header already declares the six codes, so nothing outside this code has to change for a caller to benefit.

I considered returning the left or right code from the key translation instead. `VirtualKeyFromQtKey` receives only the Qt key number and the keypad flag, and the window code and the tests both call it with those two arguments. A key handler that expects `VK_SHIFT` would also suddenly receive `VK_LSHIFT`. Only the state query needs the side, so the side belongs in the tracked state and the codes carried by key events stay as they are.

The state is one bit per row of a small table, `kSides`, which ties a keysym to its modifier and its virtual-key code. The left and right rows of a modifier stand next to each other, so `i ^ 1` is the index of the opposite key. The modifier flag stays the authority on whether the modifier is down at all, and the side bits only refine it. `IsSideDown` therefore checks `g_modifiers` first, and a stale side bit alone can never make a key read as down.

The side is not always known. An event that the program builds itself has a native key of 0 unless the maker supplies one, and a modifier can also show up first in the flags of a mouse event. In both cases neither side bit is set, and `IsSideDown` answers yes for both codes while the modifier is down, which is what callers get today. If a modifier press with an unknown keysym arrives while one side is recorded, `TrackSide` clears both bits, so the answer falls back to both sides instead of denying a key that may be down.

Take a press of the left Shift whose event has keysym 0xFFE1 and no Shift flag. Today `setFlag` adds the flag, and `GetKeyState` returns the bits 0x8000 for `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` alike. With the side recorded, the first two still return 0x8000 and `VK_RSHIFT` returns 0. If the same press has a native key of 0, all three still return 0x8000.

Two held keys of one modifier need more care. The present code calls `mods.setFlag(own, down)`, so any release of a Shift key removes the Shift flag, even while the other Shift key is held. Suppose both are down and the left one is released by an event that still carries the flag. Today `VK_SHIFT` then reads 0 until a later event brings the flag back. That would also make `VK_RSHIFT` wrong, since it depends on the flag. So `TrackSide` returns whether the modifier is still down after the event, and that value goes into `setFlag`. In this example `VK_SHIFT` and `VK_RSHIFT` give 0x8000 and `VK_LSHIFT` gives 0.

Keeping the flag for the other key carries a risk: if the release of the right Shift went to another program, its bit could hold Shift down wrongly. The flags of every tracked input event settle this. A modifier that an event does not carry has neither key down, so `ClearSides` drops both of its bits as soon as `mods` is computed. That happens before the early return for mouse and wheel events, so a mouse move corrects the sides just as it already corrects the modifiers.

The same clearing has to be right for the modifier key's own event, because the existing comment says that such an event may carry the state before it or after it. A press without the flag must carry the state before it, so no key of that modifier was down and clearing is correct; `TrackSide` then sets the pressed side. A release without the flag must carry the state after it, so the other key is not down either. Only a release that carries the flag is ambiguous, and there the recorded bit of the other key decides.

Three comments have to follow the behaviour. The one above `setFlag` says that a release which still carries the flag removes it, and it now needs the exception for the other key. The one in the `switch` that explains why the sides answer alike goes away with its reason, and the description of `GetKeyState` gains a sentence on what the left and right codes report. The plain codes keep their own cases, still answered from the flags, and the mouse buttons are untouched.

`std::size` sizes the bitset from the table, so I include `<iterator>` for it, and `<cstddef>` for the index type. The helpers go into the unnamed namespace, so no other file sees a new name. `TrackSide` compares the modifier as well as the keysym, so a keysym that disagrees with the Qt key is treated as an unknown side and does not mark a key of another modifier.

A test should send key events with explicit native keys through `TrackKeyEvent` and read the codes back. It should pin down one side pressed alone for each of the three modifiers, both pressed with either released first, a native key of 0 answering for both sides, and a mouse move without the flag clearing everything. The release of one of two held keys deserves both variants, with the flag and without it, because they must give different results for the plain code.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 
 #include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/qt/internal.h"
 
@@ -79,6 +81,54 @@
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},    {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
+
+// One of the two keys of a modifier, told by the keysym that X11 and Wayland give as the native
+// virtual key of a key event.
+struct SideRow {
+  quint32 keysym;
+  Qt::KeyboardModifier modifier;
+  int vk;
+};
+
+// The left and right key of a modifier stand next to each other, left first, so the row of the
+// opposite key is always i ^ 1.
+constexpr SideRow kSides[] = {
+    {0xFFE1, Qt::ShiftModifier, VK_LSHIFT},     {0xFFE2, Qt::ShiftModifier, VK_RSHIFT},
+    {0xFFE3, Qt::ControlModifier, VK_LCONTROL}, {0xFFE4, Qt::ControlModifier, VK_RCONTROL},
+    {0xFFE9, Qt::AltModifier, VK_LMENU},        {0xFFEA, Qt::AltModifier, VK_RMENU},
+};
+
+// One bit per row of kSides, set while that key is known to be down. Both bits of a modifier are
+// clear while it is up, and also while it is down but no event has told the side.
+std::bitset<std::size(kSides)> g_sides;
+
+// Forgets the sides of the given modifiers.
+void ClearSides(Qt::KeyboardModifiers gone) {
+  for (std::size_t i = 0; i < std::size(kSides); ++i)
+    if (gone & kSides[i].modifier) g_sides.reset(i);
+}
+
+// Records the press or release of a key of the modifier `own` and returns whether the modifier is
+// down after it: a release leaves it down while the opposite key is known to be held. A keysym
+// that tells no side makes the side unknown.
+bool TrackSide(Qt::KeyboardModifier own, quint32 keysym, bool down) {
+  for (std::size_t i = 0; i < std::size(kSides); ++i) {
+    if (kSides[i].modifier != own || kSides[i].keysym != keysym) continue;
+    g_sides[i] = down;
+    return down || g_sides[i ^ 1];
+  }
+  ClearSides(own);
+  return down;
+}
+
+// The state of a left or right modifier code. While the modifier is down and its side is unknown,
+// both codes answer yes.
+bool IsSideDown(int vk) {
+  for (std::size_t i = 0; i < std::size(kSides); ++i)
+    if (kSides[i].vk == vk)
+      return (g_modifiers & kSides[i].modifier) && (g_sides[i] || !g_sides[i ^ 1]);
+  return false;
+}
 }  // namespace
 
 // Tries the keypad codes first, then the runs that can be computed, then kTable. A keypad key
@@ -141,6 +191,9 @@
   }
   constexpr Qt::KeyboardModifiers kKept = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
   Qt::KeyboardModifiers mods = static_cast<const QInputEvent*>(e)->modifiers() & kKept;
+  // A modifier missing here has neither of its keys down, save one that this very event presses;
+  // TrackSide records that one below.
+  ClearSides(kKept & ~mods);
   // Mouse and wheel events carry the modifiers too, so a Shift let go unseen is corrected by the
   // next mouse move.
   if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) {
@@ -156,8 +209,9 @@
                                    : ke->key() == Qt::Key_Alt     ? Qt::AltModifier
                                                                   : Qt::NoModifier;
   // If the press of Shift arrives without the Shift flag, the flag is added; if its release still
-  // carries the flag, it is removed. Other held modifiers stay as the event gave them.
-  if (own != Qt::NoModifier) mods.setFlag(own, down);
+  // carries the flag, it is removed, unless the other Shift key is known to be down. Other held
+  // modifiers stay as the event gave them.
+  if (own != Qt::NoModifier) mods.setFlag(own, TrackSide(own, ke->nativeVirtualKey(), down));
   g_modifiers = mods;
   // Reads the event's own modifiers again, because the keypad flag was masked out of mods.
   int vk = VirtualKeyFromQtKey(ke->key(), ke->modifiers() & Qt::KeypadModifier);
@@ -176,18 +230,20 @@
 
 // Returns the state in two bits: 0x8000 while the key is down, which makes the result negative,
 // and 1 while a lock is on. Caps Lock held down and switched on gives 0x8001. Keys come from the
-// tracked events, mouse buttons from Qt.
+// tracked events, mouse buttons from Qt. The left and right codes of Shift, Ctrl and Alt answer for
+// their own key when the events told the side, and like the plain code when they did not.
 std::int16_t GetKeyState(int vk) {
   bool down = false;
   bool toggled = false;
   const Qt::KeyboardModifiers mods = g_modifiers;
   const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
   switch (vk) {
-    // The left and right codes answer like the plain one, since the modifier flags do not tell the
-    // sides apart.
-    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: down = mods & Qt::ShiftModifier; break;
-    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: down = mods & Qt::ControlModifier; break;
-    case VK_MENU: case VK_LMENU: case VK_RMENU: down = mods & Qt::AltModifier; break;
+    case VK_SHIFT: down = mods & Qt::ShiftModifier; break;
+    case VK_CONTROL: down = mods & Qt::ControlModifier; break;
+    case VK_MENU: down = mods & Qt::AltModifier; break;
+    case VK_LSHIFT: case VK_RSHIFT:
+    case VK_LCONTROL: case VK_RCONTROL:
+    case VK_LMENU: case VK_RMENU: down = IsSideDown(vk); break;
     case VK_LBUTTON: down = buttons & Qt::LeftButton; break;
     case VK_RBUTTON: down = buttons & Qt::RightButton; break;
     case VK_MBUTTON: down = buttons & Qt::MiddleButton; break;
